The long generated inputs for the XML escaping tests are checked only under the text rules. In attribute names a space must also come out as an underscore. Check that rule over the same inputs and with a lone space at every offset, so position-dependent mistakes are caught.

quoted_byte_by_byte is the plain reference that the block scan has to reproduce, and it knows only the text rules. It has cases for the markup characters, and every other byte goes through default unchanged, including a space. print_quoted_xml, however, takes an is_attribute_name flag, and with it a space is also written as an underscore. The reference cannot express that, so the generated inputs cannot be used to check names. A fast path that handles blocks of bytes could miss a space at one particular offset, and a few short fixed strings would probably not reveal it.

I give the reference an attribute_name parameter that defaults to false. A call that passes only the string therefore keeps its present result, and the text comparison means what it means today. The alternative is to take the text result and replace its spaces afterwards. That would work, because none of the entities contains a space, but it would hide the rule outside the function that is supposed to state all of them.

For the input a<b c the reference returns a&lt;b c today, and it still does without the flag. With attribute_name set it returns a&lt;b_c. For twenty x characters with a space at offset 17, today's reference returns the input unchanged, while the attribute-name form has an underscore at offset 17 and the other nineteen characters as they were.

The comparison for names becomes a test of its own, so a failure shows at once which mode is wrong. It reuses block_scan_inputs and adds strings of 1 to 70 bytes with a single space at each offset, because a lone space among plain bytes is the case most likely to slip past a scan. These extra strings stay local to the new test, since in text a space is an ordinary byte. Each input needs its own captured stream, so the test adds some run time, which I accept for the coverage. Nothing in the writers has to change, because the underscore rule is already their documented behaviour.

@@ -57,11 +57,13 @@
   EXPECT_EQ(out.text(), "ab&lt;");
 }
 
-// The escaping one byte at a time, as the block scan must reproduce it.
-std::string quoted_byte_by_byte(const std::string &in) {
+// The escaping one byte at a time, as the block scan must reproduce it. In an attribute name a
+// space also becomes an underscore.
+std::string quoted_byte_by_byte(const std::string &in, bool attribute_name = false) {
   std::string out;
   for (char c : in) {
     switch (c) {
+      case ' ': out += attribute_name ? '_' : ' '; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
@@ -131,6 +133,22 @@
     // gives npos, which std::min cuts down to the input size, so both mean the same offset.
     const char *first = find_xml_special(in.data(), in.data() + in.size());
     ASSERT_EQ(static_cast<size_t>(first - in.data()), std::min(in.size(), in.find_first_of("<>&\"")));
+  }
+}
+
+TEST(PrintQuotedXml, AttributeNamesMatchTheByteByByteEscaping) {
+  std::vector<std::string> inputs = block_scan_inputs();
+  // A lone space among plain bytes must be replaced wherever it lies in a block.
+  for (size_t len = 1; len <= 70; len++)
+    for (size_t at = 0; at < len; at++) {
+      std::string s(len, 'x');
+      s[at] = ' ';
+      inputs.push_back(s);
+    }
+  for (const std::string &in : inputs) {
+    CapturedOutput out;
+    print_quoted_xml(out.file(), in.data(), in.size(), true);
+    ASSERT_EQ(out.text(), quoted_byte_by_byte(in, true)) << "input of " << in.size() << " bytes";
   }
 }
 
